The lost-connection tests do not prove that the main connection was really replaced. After the parameter list is shown, the final query is described as running on a reopened connection, but it would pass just as well on the old one. Please make that check tell the two apart. Also cover the server coming back partway through the reopening attempts, where the boxes must stop at that point and the next click must work. Finally, cover ordinary errors: a bad number or a generic failure must leave the main connection as it was.

The weak spot is the end of TheParameterListHidesThePassword. It throws a std::runtime_error whose text speaks of a failed network request, looks at the two boxes, and then runs consulta with the comment "reopened, and working". Only the second half of that comment is checked. The relay is not cut before that throw, so the old attachment is still healthy when the error is raised. If the handler showed both boxes and never touched the connection, consulta would still succeed and the box count would still be 2.

The cause is in consulta itself. It selects the constant 1, so the row it fetches says nothing about which attachment answered. The test needs a value that differs between two attachments to the same database, and Firebird offers one in current_connection, the server's number for the attachment. Reading that instead of 1 keeps the query just as cheap, and every test that already calls consulta still gets one row and a commit.

I store the number in a fixture member, anexo, rather than returning it. consulta uses ASSERT_TRUE, which needs a void function, and it runs inside a lambda passed to clica, which discards any result. A member suits both constraints. Value::asInt yields a std::int64_t, so the member has that type and the file includes cstdint for it.

Checking isOpen or comparing the connection's parameters would not help. An untouched connection is open too, and a reopened one is expected to carry the same parameters. Counting connections in RelayTcp would work, but it offers no such counter and would have to grow one. The attachment number needs nothing outside this file.

For the parameter-list test, suppose the first query runs on attachment 5. Today the last query reads 1 whether the handler reopened the connection or not, so both outcomes pass. With the new check, a reopened connection reports another number, say 6, and EXPECT_NE(anexo, antes) holds. A handler that skipped the reopening would leave 5 on both sides and fail. The extra consulta at the start succeeds without a box, so the expected count of 2 stays right.

The second gap is the middle of the retry sequence. The handler allows kTentativasReconexao attempts in a row, which is 3, and each failed attempt shows its own box. The case worth pinning is a server that returns while one of those attempt boxes is up. A handler that kept trying after a success, or kept showing boxes, would be a nuisance to the user, and a count taken only with the server permanently away would not reveal it.

The mensagem override probably appends the text to caixas before it calls aoMostrar, so the hook can read caixas.size() and restore the relay at a chosen box without a new option on Usuario. Box 1 is the original failure and box 2 reports the first failed reopening. With volta at 2, the server returns during box 2, the second attempt succeeds and the count stays at 2. With volta at 3, two attempts fail, the third succeeds and the count is 3. The loop stops at kTentativasReconexao because a server returning at box 4 comes after the last attempt.

Each round first runs consulta to record the attachment about to be lost, and ends by clearing the boxes, clicking again and requiring no box and a different number. If that last query failed, anexo would keep the old value and a box would appear, so both checks would catch it. I reset aoMostrar before the assertions so that the hook, which captures the loop variable by reference, does not outlive the round. SCOPED_TRACE names the box, since otherwise a failure would not say which round it came from.

The third case is the opposite one: an error that has nothing to do with the connection. Reopening after every error would be wasteful, and would break any transaction still open on the main connection. The new test raises the generic "algo falhou" error and a failed std::stoi, then expects the attachment number to be unchanged. Here a stale anexo could mislead, because a failed consulta would leave the old number in place and the equality would hold. The final count of 2 boxes closes that hole, since a failing query would add a third.

These tests depend on the same environment variables as the rest of the ConexaoPerdida fixture, so they are probably skipped where no server is configured. They also assume that attachment numbers are not reused within one database file, which is how Firebird assigns them as far as I know. About the connection, the header comment describes only the lost-connection side, so I extend it to say that other errors leave the connection alone. The handler needs no change for any of this.

@@ -1,9 +1,11 @@
 // The application-wide handler: errors leaving event handlers become boxes and the event
 // loop goes on; a lost server connection is reopened (through a relay of our own, cut and
-// restored, never by touching the shared server) and no password ever shows.
+// restored, never by touching the shared server) and no password ever shows. Errors of
+// other kinds leave the connection as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,12 +124,16 @@
     // What a click on a statement does with the main connection.
     void consulta() {
         auto tr = programa->dm.Conexao().begin();
-        db::Statement st(tr, "select 1 from rdb$database");
+        db::Statement st(tr, "select current_connection from rdb$database");
         st.execute();
         ASSERT_TRUE(st.next());
+        anexo = st[0].asInt();
         tr.commit();
     }
 
+    // The server's number of the attachment that answered the last consulta() that worked:
+    // another number means that the connection was opened again.
+    std::int64_t anexo = 0;
     bool capturando = false;
     std::string senha;
     std::filesystem::path pasta;
@@ -171,7 +177,37 @@
     EXPECT_TRUE(usuario->caixas.empty()) << usuario->caixas.front();
 }
 
+TEST_F(ConexaoPerdida, ServerBackBetweenAttemptsStopsTheBoxesAndTheNextClickWorks) {
+    const std::size_t tentativas = errors::TfrmAppException::kTentativasReconexao;
+    // Box 1 is the failure itself, box 2 the first failed reopening, and so on; up to box
+    // `tentativas` there is still one attempt to come.
+    for (std::size_t volta = 2; volta <= tentativas; ++volta) {
+        SCOPED_TRACE("server back at box " + std::to_string(volta));
+        clica([&] { consulta(); });
+        ASSERT_TRUE(usuario->caixas.empty()) << usuario->caixas.front();
+        const std::int64_t perdido = anexo;
+
+        relay->corta();
+        usuario->aoMostrar = [&] {
+            if (usuario->caixas.size() == volta) relay->restaura();
+        };
+        clica([&] { consulta(); });
+        usuario->aoMostrar = nullptr;
+        ASSERT_EQ(usuario->caixas.size(), volta);
+        for (const auto& caixa : usuario->caixas)
+            EXPECT_TRUE(comeca(caixa, "Atenção|FALHA DE CONEXÃO. TENTE NOVAMENTE!!")) << caixa;
+
+        usuario->caixas.clear();
+        clica([&] { consulta(); });
+        EXPECT_TRUE(usuario->caixas.empty()) << usuario->caixas.front();
+        EXPECT_NE(anexo, perdido);
+        usuario->caixas.clear();
+    }
+}
+
 TEST_F(ConexaoPerdida, TheParameterListHidesThePassword) {
+    clica([&] { consulta(); });
+    const std::int64_t antes = anexo;
     clica([] { throw std::runtime_error("Unable to complete network request to host \"srv\"."); });
     ASSERT_EQ(usuario->caixas.size(), 2u);
     EXPECT_TRUE(comeca(usuario->caixas[0], "Atenção|FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete"));
@@ -181,4 +217,19 @@
     EXPECT_NE(lista.find("Database=127.0.0.1/"), std::string::npos);
     clica([&] { consulta(); });  // reopened, and working
     EXPECT_EQ(usuario->caixas.size(), 2u);
-}
+    EXPECT_NE(anexo, antes) << "the old attachment is still in use";
+}
+
+TEST_F(ConexaoPerdida, OrdinaryErrorsLeaveTheConnectionAsItWas) {
+    clica([&] { consulta(); });
+    ASSERT_TRUE(usuario->caixas.empty()) << usuario->caixas.front();
+    const std::int64_t antes = anexo;
+
+    clica([] { throw std::runtime_error("algo falhou"); });
+    clica([] { (void)std::stoi("doze"); });
+    ASSERT_EQ(usuario->caixas.size(), 2u);  // one box each, no parameter list
+
+    clica([&] { consulta(); });
+    EXPECT_EQ(usuario->caixas.size(), 2u) << usuario->caixas.back();
+    EXPECT_EQ(anexo, antes) << "the connection was reopened without need";
+}
